The console tests leave parts of the colour code rules unchecked. The WriteColoured table compares only the shown characters, so the colour a text leaves behind goes untested there, even where a comment says that a bar at the end sets black. WithTextColour and AfterColourCode from console.h have no direct test, and no test writes colour codes into text that wraps or scrolls. Please cover these cases, including a non-black background in wrapped and scrolled text. Keep the existing checks and leave the console itself alone, so that a later change to these rules cannot go wrong unnoticed.

The table behind the WriteColoured test gives for each text the shown characters and the attribute of each one. The loop compares those cells and then checks that the cursor stands right behind them. It never looks at console.attribute once the text is written. A colour code acts on whatever is written next, so its effect on the following text is half of its meaning, and the table leaves that half out.

The row for "A|" shows the gap best. Its comment says that a bar at the end sets black, but its only expected attribute is 7, which belongs to the A in front of the bar. If WriteColoured ignored a bar in the last position, this row would still pass. The comment promises a result that the row does not check.

The row for "A|7" is weaker still. Each case starts in attribute 7, and the code at the end asks for colour 7 as well, so applying the code and ignoring it end in the same state. Comparing the final attribute would not help this row either. I keep it and put "A|5" beside it. Under the present checks "A|5" could only show that A stands in 7 and that the cursor is in column 1. With the final attribute compared, it also has to leave 5.

So each row gets a fourth value, the attribute after the whole text, and the loop compares it with console.attribute. Most values follow from the last code in the text: "%%|11x%%" leaves 11, "|-1A" leaves 0x8F and "|a|bcd" leaves 0. The empty text has no code and leaves the 7 it started with. I also add "|16A|07B", where A blinks in 0x80 and B is back in 7, so the blink bit has to disappear in the middle of a text.

The second gap is AfterColourCode. The header says that it gives the position where the text goes on after a code, and that a bar among the two characters after the first bar is a code of its own. That is the same hiding rule the table describes for WriteColoured. If the two ever disagreed, a caller that measures or cuts a text with AfterColourCode would count other characters than the screen shows.

I therefore want both checked against the same rows, which is why the table moves out of the test function to namespace scope. The alternative is a second list of texts for AfterColourCode, but then a new special case could be added to one list and forgotten in the other. The new test walks each text, jumps with AfterColourCode at every bar, collects the remaining characters and compares them with the shown column.

For "|a|bcd" that walk starts at position 0 and has to continue at 2, because the second bar is one of the two characters after the first. From 2 it continues at 5, and only "d" is collected. A version that always skipped three characters would go from 0 to 3 and collect "bcd". I also state a few positions outright, 3 for "|07Hi" and 1 for "||07X" among them, so that a failure names the wrong step and not just a wrong result.

One detail needs care. The header does not say whether the returned position is cut to the length of the text when a code is incomplete at the end. I do not want a test to settle that by accident. The walk only asks whether the position is still inside the text, and for the full string of 255 characters, whose bar is at position 254, I require only a result at or past the end. Either reading of the header passes.

The third gap is WithTextColour. Its contract is short: the background is kept, the low four bits of the value become the foreground, and values above 15 blink. Both arguments are bytes, so there are only 65536 combinations, and a loop over all of them is cheap. The expected value is built from the bit layout that the header gives for TextAttribute, with the background in bits 4 to 6 and blink in bit 7.

The same loop sets console.attribute, calls SetTextColour and expects the same number. SetTextColour is probably a thin wrapper around WithTextColour, but the test does not depend on that. For attribute 0x9F and colour 0 both have to give 0x10, which means that the old blink bit is not mistaken for part of the background. I use ASSERT_EQ here, because a broken rule would otherwise print thousands of failures.

Next comes wrapping. The header says that a code hides its bar and the two characters after it, so a code must not count towards the width of a line. The new test writes "abcdefghij|12klmnopqrst", which has 23 characters of which 20 show. The cursor has to end at row 1, column 0. If the hidden characters counted, the line would break too early and the text in row 0 would differ.

That test starts in 0x17, so it also covers a background other than black. The first ten cells have to stay 0x17 and the next ten have to be 0x1C. A second text, "uv|16w", then checks that the colour carries on past the wrap and into the next call: u and v stand in 0x1C, and w stands in 0x90, which is the blue background with foreground 0 and blink.

Scrolling gets a similar test on the bottom row. A line of twenty shown characters in two colours fills the row and moves up to row 3, and "UV" follows in a third colour on row 4. The moved cells have to keep 0x1C and 0x15, while the new ones stand in 0x1E. I leave the attribute of the blank cells behind "UV" out of this test, because which code is in force at the moment of the scroll is a separate question.

Both tests compare runs of cells, so the fixture gets a small helper that checks one attribute over a range of columns and names the row and column when a cell is wrong. Nothing outside the tests has to change, and the expected values of the existing rows stay as they are. The expectations come from the header comments and from values already in the table, so the console should meet them as it stands. A failure would point to a real difference between the console and its description.

@@ -15,6 +15,12 @@
     void SetUp() override {
         InitConsole(console, terminal);
         ClearScreen(console);
+    }
+    // Checks the cells of the row from column first up to, but not including, column end.
+    void ExpectAttribute(int row, int first, int end, int attribute) {
+        for (int c = first; c < end; ++c) {
+            EXPECT_EQ(terminal.At(row, c).attribute, attribute) << "row " << row << " column " << c;
+        }
     }
 };
 
@@ -51,6 +57,24 @@
     EXPECT_EQ(console.attribute, 0x10);
 }
 
+TEST(ColourCode, EveryColourOnEveryAttribute) {
+    MemoryTerminal terminal(10, 2);
+    Console console;
+    InitConsole(console, terminal);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        for (int colour = 0; colour < 256; ++colour) {
+            // Of the old attribute only the background in bits 4-6 is left, not its blink bit.
+            const int expected = (attribute & 0x70) | (colour & 0x0F) | (colour > 15 ? 0x80 : 0);
+            const auto before = static_cast<TextAttribute>(attribute);
+            const auto value = static_cast<std::uint8_t>(colour);
+            ASSERT_EQ(WithTextColour(before, value), expected) << attribute << ", " << colour;
+            console.attribute = before;
+            SetTextColour(console, value);
+            ASSERT_EQ(console.attribute, expected) << attribute << ", " << colour;
+        }
+    }
+}
+
 TEST(ColourCode, StartsWithoutBlinkInTheColoursAtTheCursor) {
     MemoryTerminal terminal(10, 2, 0xCE);
     Console console;
@@ -59,31 +83,58 @@
     EXPECT_EQ(console.attribute, 0x4E);
 }
 
-// What WriteColoured shows of a text, and in which attribute each shown character stands.
+// What is shown of a text that starts in attribute 7, in which attribute each shown character
+// stands, and which attribute the text leaves behind.
+struct ColouredCase {
+    const char* text;
+    const char* shown;
+    std::vector<std::uint8_t> attributes;
+    std::uint8_t after;
+};
+
+const ColouredCase kColouredCases[] = {
+    {"|07Hi", "Hi", {7, 7}, 7},
+    {"A|", "A", {7}, 0},                   // a bar at the end sets black
+    {"A|7", "A", {7}, 7},
+    {"A|5", "A", {7}, 5},                  // one digit at the end is a whole code
+    {"|5Hello", "ello", {0, 0, 0, 0}, 0},  // "5H" is no number
+    {"||07X", "X", {7}, 7},                // the second bar is a code of its own
+    {"|16A", "A", {0x80}, 0x80},
+    {"|16A|07B", "AB", {0x80, 7}, 7},
+    {"|-1A", "A", {0x8F}, 0x8F},
+    {"|$FA|$fB", "AB", {15, 15}, 15},
+    {"| 5A", "A", {5}, 5},
+    {"|5 A", "A", {0}, 0},
+    {"%%|11x%%", "%%x%%", {7, 7, 11, 11, 11}, 11},
+    {"|a|bcd", "d", {0}, 0},
+    {"", "", {}, 7},
+};
+
+TEST(ColourCode, AfterColourCodeLeavesTheShownCharacters) {
+    EXPECT_EQ(AfterColourCode("|07Hi", 0), 3u);
+    EXPECT_EQ(AfterColourCode("||07X", 0), 1u);
+    EXPECT_EQ(AfterColourCode("|a|bcd", 0), 2u);
+    EXPECT_EQ(AfterColourCode("|a|bcd", 2), 5u);
+    // Stepping over each code in turn has to leave just what WriteColoured shows.
+    for (const ColouredCase& c : kColouredCases) {
+        const std::string_view text = c.text;
+        std::string shown;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] == '|') {
+                at = AfterColourCode(text, at);
+            } else {
+                shown += text[at++];
+            }
+        }
+        EXPECT_EQ(shown, c.shown) << c.text;
+    }
+}
+
 TEST_F(ScreenModel, WriteColouredHidesEveryBarAndTheTwoCharactersAfterIt) {
-    struct Case {
-        const char* text;
-        const char* shown;
-        std::vector<std::uint8_t> attributes;
-    } cases[] = {
-        {"|07Hi", "Hi", {7, 7}},
-        {"A|", "A", {7}},                 // a bar at the end sets black
-        {"A|7", "A", {7}},
-        {"|5Hello", "ello", {0, 0, 0, 0}},  // "5H" is no number
-        {"||07X", "X", {7}},              // the second bar is a code of its own
-        {"|16A", "A", {0x80}},
-        {"|-1A", "A", {0x8F}},
-        {"|$FA|$fB", "AB", {15, 15}},
-        {"| 5A", "A", {5}},
-        {"|5 A", "A", {0}},
-        {"%%|11x%%", "%%x%%", {7, 7, 11, 11, 11}},
-        {"|a|bcd", "d", {0}},
-        {"", "", {}},
-    };
     // A hidden character is still examined as a bar. In "||07X" the first bar reads "|0", which is
     // 0, then the second reads "07", so X stands in 7. In "|a|bcd" the second bar hides "bc" and
     // only "d" is left.
-    for (const Case& c : cases) {
+    for (const ColouredCase& c : kColouredCases) {
         ClearScreen(console);
         // Reset for each case, since the last code of the case before would otherwise colour the
         // text ahead of the first bar.
@@ -95,6 +146,7 @@
         }
         // Hidden characters take no cell, so the cursor stands right behind the shown ones.
         EXPECT_EQ(terminal.CursorColumn(), static_cast<int>(std::string(c.shown).size())) << c.text;
+        EXPECT_EQ(console.attribute, c.after) << c.text;
     }
 }
 
@@ -112,6 +164,8 @@
     Append(text, "|");
     WriteColoured(console, text);
     EXPECT_EQ(console.attribute & 0x0F, 0);
+    // The bar is at position 254, and no text goes on behind it.
+    EXPECT_GE(AfterColourCode(text.View(), 254), text.View().size());
 }
 
 TEST_F(ScreenModel, WritePlainShowsCodesAsTheyAre) {
@@ -146,6 +200,22 @@
     EXPECT_EQ(terminal.RowText(2), "next");
 }
 
+TEST_F(ScreenModel, ColourCodesTakeNoRoomInALineThatWraps) {
+    console.attribute = 0x17;
+    // 23 characters, of which 20 show: exactly one row.
+    WriteColoured(console, Text("abcdefghij|12klmnopqrst"));
+    EXPECT_EQ(terminal.RowText(0), "abcdefghijklmnopqrst");
+    ExpectAttribute(0, 0, 10, 0x17);
+    ExpectAttribute(0, 10, 20, 0x1C);
+    EXPECT_EQ(terminal.CursorRow(), 1);
+    EXPECT_EQ(terminal.CursorColumn(), 0);
+    // The colour lasts past the wrap and into the next text.
+    WriteColoured(console, Text("uv|16w"));
+    EXPECT_EQ(terminal.RowText(1), "uvw");
+    ExpectAttribute(1, 0, 2, 0x1C);
+    ExpectAttribute(1, 2, 3, 0x90);
+}
+
 TEST_F(ScreenModel, LineFeedOnTheBottomRowScrollsInTheCurrentBackground) {
     for (int i = 0; i < 5; ++i) {
         WritePlain(console, Text(std::string(1, static_cast<char>('a' + i))));
@@ -173,6 +243,17 @@
     EXPECT_EQ(terminal.RowText(4), "UV");
     EXPECT_EQ(terminal.CursorRow(), 4);
     EXPECT_EQ(terminal.CursorColumn(), 2);
+}
+
+TEST_F(ScreenModel, ScrolledTextKeepsItsColours) {
+    console.attribute = 0x17;
+    for (int i = 0; i < 4; ++i) EndLine(console);
+    WriteColoured(console, Text("|12abcdefghij|05klmnopqrst|14UV"));
+    EXPECT_EQ(terminal.RowText(3), "abcdefghijklmnopqrst");
+    ExpectAttribute(3, 0, 10, 0x1C);
+    ExpectAttribute(3, 10, 20, 0x15);
+    EXPECT_EQ(terminal.RowText(4), "UV");
+    ExpectAttribute(4, 0, 2, 0x1E);
 }
 
 TEST_F(ScreenModel, ControlCharactersFollowTheCharacterRules) {
